Several checks in the geometry tests hold even when the rule they describe is broken. They look at one axis, one side or one builder, or they use an input that cannot show the difference. The grid gap comment in the rounding test also describes different arithmetic from the line below it, and that gap needs no rounding at all. Please make the tests for intersection, containment, transform builders, inverses, transformed bounding boxes and rounding tell the right behaviour from its likely mistakes. Keep the existing checks and leave the geometry code alone.

The weakness here is in the tests, not in the geometry code. Each affected test states a general rule and then checks it with values that a wrong implementation can also satisfy. Such a check passes, so it looks like cover, but it would stay green through exactly the regression it is meant to catch.

The clearest defect is in the rounding test. The comment says the grid gap is (320 − 200) / 3 = 40 and that an odd gap rounds half away from zero. The line below computes (320 - 3 * 100) / 4.0, which is exactly 5. The comment therefore describes another sum, and the value has no fraction, so the check passes under any rounding rule.

I keep that line, because it is a true statement about an even gap, and correct its comment to say three 100-wide items and four gaps. Beside it I put a width of 326, where 26 / 4 is 6.5 and the result must be 7. Rounding half to even would give 6 there. A width of 274 gives −6.5, which must become −7, so the overflow case pins the away-from-zero direction as well.

The neighbouring truncateTowardZero check has the same trouble. Its one input is −3.7 with an expected −3, and a plain ceil also gives −3. Adding 3.7 with an expected 3 excludes ceil, while the negative input already excludes floor. The header also says that NaN gives 0 for this function, so I check that too. For centredOffsetFloor the present input gives 100.5, where floor and truncation agree on 100. Swapping the arguments gives −100.5, where floor is −101 and truncation is −100.

I leave the negative case of centredOffsetRound out. The header describes it as round((outer − inner) / 2) without restating how a negative half behaves. It probably rounds away from zero like roundHalfAwayFromZero, but a test should rest on what is documented. The floor case has no such doubt, because floor of −100.5 has only one answer.

The containment test checks both maximum edges with points at x = 30 and y = 30, and the minimum corner with (10, 10), which is inside. No point lies before a minimum edge. If contains dropped its minX comparison, each of those point checks would still pass. With the new checks, (9.999, 15) must be outside, and so must (15, 9.999). Each point has its other coordinate well inside the rect, so a failure identifies the axis at fault.

Containment of a rect has a similar hole. The only non-null rect expected to be outside is Rect(12, 12, 20, 2), which overruns the right edge by reaching x = 32. I add one rect that crosses the left edge, one that crosses the top and one that crosses the bottom, so all four comparisons are exercised. The NaN check also gets its counterpart in y, because Point(kNaN, 15) says nothing about how a NaN in y is compared.

For intersection, the rect that lies apart is Rect(200, 0, 10, 10), to the right of a, and the touching rect shares only x = 100. Both cases separate the rects along x. An implementation that produced null only for a negative width would pass them and still return a meaningless rect for a vertical gap. I add disjoint rects to the left, below and above, and a touching rect at y = 50 whose result must be Rect(10, 50, 10, 0), empty but not null.

The builder test promises that the new step applies first, but its builder example only calls scaled. The interface has translated and rotated as well, and each could have its order reversed on its own. With makeScale(2, 3).translated(10, 20), the point (1, 1) must go to (11, 21) and then to (22, 63). If the translation were applied last, the result would be (12, 23). The present lines accept either outcome, because they never call translated.

Rotation needs some care, since a rotation commutes with a uniform scale and such a pair would prove nothing. I use a translation of (10, 20) and an uneven scale of 2 by 3 instead. Turning (1, 0) by a quarter gives (0, 1), so the translated version lands on (10, 21) and the scaled version on (0, 3). I also call scaled on a rotation, where (1, 0) must reach (0, 2) and the reverse order would give (0, 3). These comparisons go through expectPointNear because of the trigonometry.

The inverse test multiplies t by its inverse but reads only a, b and tx of the product. A mistake in how concat computes c, d or ty would pass those three lines. The point loop above them calls apply twice and never uses the product, so it does not help. I check all six components, and I do so for both t.concat(inv) and inv.concat(t), since an inverse must work on either side. The tolerances stay at 1e-12 for the linear part and 1e-9 for the translation.

The singular example is makeScale(0, 2), which a shortcut that only looks for a zero on the diagonal would recognise. AffineTransform(1, 2, 2, 4, 5, 6) has no zero component, yet a·d − b·c is 4 − 4 = 0. It must report that it is not invertible and come back unchanged, as the header promises. All its values are small integers, so the determinant is exactly zero and the exact comparison is safe. I also assert that t itself is invertible, because otherwise isInvertible could always return false.

For transformed rects, the only example is a square at the origin turned by 45 degrees, checked for width, height and midX. Its vertical position is never read, and equal sides cannot reveal a swap of width and height. I add minY for the square. Then I turn Rect(10, 20, 30, 40) by a quarter, which must start at (−60, 10) and be 40 wide and 30 high. A mirrored copy of the same rect must run from −40 to −10 in x. I read it through its edges, so the check does not depend on how the result is stored.

I consider replacing the weak inputs with stronger ones, which would be shorter, but the existing checks are correct and some catch other mistakes, so they all stay. A table of cases is another option, but the tests build values directly and explain them in short comments, and a failing line there already names its case. Each expected value follows from the header's description or from plain arithmetic, so the additions should hold with the geometry code as it is.

@@ -61,12 +61,22 @@
     // Apart: null; touching: the zero-width shared edge.
     EXPECT_TRUE(a.intersection(Rect(200, 0, 10, 10)).isNull());
     EXPECT_FALSE(a.intersects(Rect(200, 0, 10, 10)));
+    // A gap on any other side is null as well: left of a, below it and above it.
+    EXPECT_TRUE(a.intersection(Rect(-50, 0, 10, 10)).isNull());
+    EXPECT_TRUE(a.intersection(Rect(0, 200, 10, 10)).isNull());
+    EXPECT_TRUE(a.intersection(Rect(0, -50, 10, 10)).isNull());
+    EXPECT_FALSE(a.intersects(Rect(0, 200, 10, 10)));
     // These rects share only the line x = 100. That gives a rect of width 0 which is empty but,
     // unlike the disjoint case, not null.
     Rect edge = a.intersection(Rect(100, 10, 10, 10));
     EXPECT_FALSE(edge.isNull());
     EXPECT_TRUE(edge.isEmpty());
     EXPECT_EQ(edge, Rect(100, 10, 0, 10));
+    // Sharing only the line y = 50 gives a rect of height 0 in the same way.
+    Rect bottomEdge = a.intersection(Rect(10, 50, 10, 10));
+    EXPECT_FALSE(bottomEdge.isNull());
+    EXPECT_TRUE(bottomEdge.isEmpty());
+    EXPECT_EQ(bottomEdge, Rect(10, 50, 10, 0));
 
     // Null is nothing to a union; an empty rect still contributes its origin.
     EXPECT_EQ(Rect::null().unionWith(a), a);
@@ -84,12 +94,20 @@
     EXPECT_TRUE(r.contains(Point(29.999, 29.999)));
     EXPECT_FALSE(r.contains(Point(30, 15)));
     EXPECT_FALSE(r.contains(Point(15, 30)));
+    // Points just before a minimum edge are outside, even with the other coordinate well inside.
+    EXPECT_FALSE(r.contains(Point(9.999, 15)));
+    EXPECT_FALSE(r.contains(Point(15, 9.999)));
     EXPECT_FALSE(r.contains(Point(kNaN, 15)));
+    EXPECT_FALSE(r.contains(Point(15, kNaN)));
 
     // Rect containment includes the edges: an equal rect counts as contained.
     EXPECT_TRUE(r.contains(Rect(10, 10, 20, 20)));
     EXPECT_TRUE(r.contains(Rect(12, 12, 2, 2)));
+    // Crossing a single edge is enough to fall outside: right, bottom, left and top in turn.
     EXPECT_FALSE(r.contains(Rect(12, 12, 20, 2)));
+    EXPECT_FALSE(r.contains(Rect(12, 12, 2, 20)));
+    EXPECT_FALSE(r.contains(Rect(8, 12, 4, 2)));
+    EXPECT_FALSE(r.contains(Rect(12, 8, 2, 4)));
     EXPECT_FALSE(r.contains(Rect::null()));
     EXPECT_FALSE(Rect::null().contains(Point(0, 0)));
 }
@@ -136,6 +154,21 @@
     // Translate then scale: a point is scaled in the translated space.
     AffineTransform t = AffineTransform::makeTranslation(100, 0).scaled(2, 2);
     expectPointNear(t.apply(Point(1, 1)), Point(102, 2));
+    // translated: (1, 1) moves to (11, 21) and the scale makes that (22, 63). The reverse order
+    // would give (12, 23).
+    AffineTransform moved = AffineTransform::makeScale(2, 3).translated(10, 20);
+    expectPointNear(moved.apply(Point(1, 1)), Point(22, 63));
+    // rotated: (1, 0) turns to (0, 1) before the translation. The reverse order would give
+    // (−20, 11).
+    AffineTransform turned = AffineTransform::makeTranslation(10, 20).rotated(kPi / 2);
+    expectPointNear(turned.apply(Point(1, 0)), Point(10, 21));
+    // Rotation commutes with an even scale, so an uneven one is needed to tell the orders apart.
+    // Turning first puts the point on the y axis, where the factor is 3.
+    AffineTransform turnedThenScaled = AffineTransform::makeScale(2, 3).rotated(kPi / 2);
+    expectPointNear(turnedThenScaled.apply(Point(1, 0)), Point(0, 3));
+    // Scaling first uses the x factor, 2, and the turn then moves the point to the y axis.
+    AffineTransform scaledThenTurned = AffineTransform::makeRotation(kPi / 2).scaled(2, 3);
+    expectPointNear(scaledThenTurned.apply(Point(1, 0)), Point(0, 2));
     // Concatenation applies the receiver first.
     AffineTransform c = AffineTransform::makeScale(2, 2).concat(AffineTransform::makeTranslation(100, 0));
     expectPointNear(c.apply(Point(1, 1)), Point(102, 2));
@@ -160,15 +193,25 @@
     AffineTransform inv = t.inverted();
     for (Point p : { Point(0, 0), Point(5, 9), Point(-300, 42.5) })
         expectPointNear(inv.apply(t.apply(p)), p);
-    // Multiplying by the inverse gives the identity, up to rounding from the rotation.
-    AffineTransform both = t.concat(inv);
-    EXPECT_NEAR(both.a, 1, 1e-12);
-    EXPECT_NEAR(both.b, 0, 1e-12);
-    EXPECT_NEAR(both.tx, 0, 1e-9);
+    EXPECT_TRUE(t.isInvertible());
+    // Multiplying by the inverse on either side gives the identity, up to rounding from the
+    // rotation. All six components count: a wrong c, d or ty does not show in a, b or tx.
+    for (const AffineTransform& both : { t.concat(inv), inv.concat(t) }) {
+        EXPECT_NEAR(both.a, 1, 1e-12);
+        EXPECT_NEAR(both.b, 0, 1e-12);
+        EXPECT_NEAR(both.c, 0, 1e-12);
+        EXPECT_NEAR(both.d, 1, 1e-12);
+        EXPECT_NEAR(both.tx, 0, 1e-9);
+        EXPECT_NEAR(both.ty, 0, 1e-9);
+    }
 
     AffineTransform singular = AffineTransform::makeScale(0, 2);
     EXPECT_FALSE(singular.isInvertible());
     EXPECT_EQ(singular.inverted(), singular) << "a singular transform is returned unchanged";
+    // No component is zero here, but a·d − b·c = 1·4 − 2·2 = 0, so this one is singular too.
+    AffineTransform flattening(1, 2, 2, 4, 5, 6);
+    EXPECT_FALSE(flattening.isInvertible());
+    EXPECT_EQ(flattening.inverted(), flattening);
 }
 
 TEST(GeometryTest, SizesIgnoreTranslationAndRectsGetTheirBoundingBox)
@@ -182,6 +225,23 @@
     EXPECT_NEAR(turned.width(), 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(turned.height(), 10 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(turned.midX(), 0, 1e-9);
+    // The corner at the origin stays there and is the topmost one.
+    EXPECT_NEAR(turned.minY(), 0, 1e-9);
+
+    // A quarter turn takes (x, y) to (−y, x). x 10..40 and y 20..60 become x −60..−20 and
+    // y 10..40, so width and height swap.
+    Rect quarter = AffineTransform::makeRotation(kPi / 2).apply(Rect(10, 20, 30, 40));
+    EXPECT_NEAR(quarter.minX(), -60, 1e-9);
+    EXPECT_NEAR(quarter.minY(), 10, 1e-9);
+    EXPECT_NEAR(quarter.width(), 40, 1e-9);
+    EXPECT_NEAR(quarter.height(), 30, 1e-9);
+
+    // Mirroring in x swaps the left and right edges: x 10..40 becomes −40..−10, and y stays.
+    Rect mirrored = AffineTransform::makeScale(-1, 1).apply(Rect(10, 20, 30, 40));
+    EXPECT_EQ(mirrored.minX(), -40);
+    EXPECT_EQ(mirrored.maxX(), -10);
+    EXPECT_EQ(mirrored.minY(), 20);
+    EXPECT_EQ(mirrored.maxY(), 60);
 }
 
 TEST(GeometryTest, RoundingRules)
@@ -189,12 +249,21 @@
     EXPECT_EQ(platform::roundHalfAwayFromZero(2.5), 3);
     EXPECT_EQ(platform::roundHalfAwayFromZero(-2.5), -3);
     EXPECT_EQ(platform::roundHalfAwayFromZero(kNaN), 0);
+    // Both signs are needed: floor would fail the negative value and ceil the positive one.
     EXPECT_EQ(platform::truncateTowardZero(-3.7), -3);
-    // The grid gap: (320 − 200) / 3 = 40; an odd gap rounds half away from zero.
+    EXPECT_EQ(platform::truncateTowardZero(3.7), 3);
+    EXPECT_EQ(platform::truncateTowardZero(kNaN), 0);
+    // The grid gap: three 100-wide items in a width of 320 leave 20 for four gaps, exactly 5 each.
     EXPECT_EQ(platform::roundHalfAwayFromZero((320 - 3 * 100) / 4.0), 5);
+    // A width of 326 gives 26 / 4 = 6.5, and items that overflow a width of 274 give −6.5. Both
+    // round away from zero.
+    EXPECT_EQ(platform::roundHalfAwayFromZero((326 - 3 * 100) / 4.0), 7);
+    EXPECT_EQ(platform::roundHalfAwayFromZero((274 - 3 * 100) / 4.0), -7);
     // (301 − 100) / 2 = 100.5, so the floor version gives 100 and the rounding version gives 101.
     EXPECT_EQ(platform::centredOffsetFloor(301, 100), 100) << "floor of 100.5";
     EXPECT_EQ(platform::centredOffsetRound(301, 100), 101);
+    // An inner length larger than the outer one gives −100.5, which truncation would make −100.
+    EXPECT_EQ(platform::centredOffsetFloor(100, 301), -101) << "floor of -100.5";
     EXPECT_EQ(platform::ceilPoints(20.4), 21);
     EXPECT_EQ(platform::ceilPoints(20.0000000001), 20) << "noise below the epsilon is not a whole point";
     // Negative values clamp to 0. In ceilSize a NaN side becomes 0, while 0.1 rounds up to 1.
